When the shadow map's framebuffer turns out incomplete, the renderer still treats the unusable map as a valid one, so choosing the same shadow quality again leaves shadows enabled on it. A failed allocation should count as having no map, so that shadows stay off and a later choice tries again.

AllocateShadowMap stores the new texture and framebuffer names in shadow_map_ and shadow_fbo_ before it checks completeness. When the check fails, it sets the error text and returns false, but both names stay non-zero and shadow_map_size_ already holds the requested size. The caller just above sets quality_ to Off on that result. However, its guard for allocating at all is `size != shadow_map_size_ || !shadow_map_`, and that guard reads the leftover names as a finished map.

Take a size of 1024 whose framebuffer is incomplete, with the texture named 5. Today the function leaves shadow_map_ at 5 and shadow_map_size_ at 1024. If the same size is requested again, the guard is false on both sides, so AllocateShadowMap is not called and nothing turns quality_ back to Off. Once the names are cleared on failure, shadow_map_ is 0, so the second request allocates again and either gets a usable map or ends at Off again. Render probably also tests shadow_map_ after creating the map on first use, in which case the leftover name lets that frame draw shadows into the broken framebuffer. I still have to check that there, but a zero name should settle it too.

I prefer clearing the names where the failure is detected over adding a separate failure flag, because the guard already uses zero to mean that there is no map. The function already has the right cleanup at its start, for replacing an old map, so I put it in a local lambda and run it in both places. A member function would need a declaration in the class, which is more than this needs. Framebuffer 0 is bound again before the failure branch, so deleting the objects there does not touch the current render target.

The success path keeps the same GL calls in the same order. A test needs a context, or a stand-in for GL, that reports an incomplete framebuffer. It should pin down that shadowQuality() is Off after the failure, that asking for the same quality again makes a second allocation attempt, and that shadows come back if that attempt succeeds.

@@ -95,10 +95,15 @@
   if ((size != shadow_map_size_ || !shadow_map_) && !AllocateShadowMap(size, &error)) quality_ = ShadowQuality::Off;
 }
 
+// Replaces any earlier map. On failure no map is left: a non-zero shadow_map_
+// always means one that can be drawn to.
 bool GlRenderer::AllocateShadowMap(int size, std::string* error) {
-  if (shadow_fbo_) glDeleteFramebuffers(1, &shadow_fbo_);
-  if (shadow_map_) glDeleteTextures(1, &shadow_map_);
-  shadow_fbo_ = shadow_map_ = 0;
+  const auto free_map = [this] {
+    if (shadow_fbo_) glDeleteFramebuffers(1, &shadow_fbo_);
+    if (shadow_map_) glDeleteTextures(1, &shadow_map_);
+    shadow_fbo_ = shadow_map_ = 0;
+  };
+  free_map();
   shadow_map_size_ = size;
   glGenTextures(1, &shadow_map_);
   glBindTexture(GL_TEXTURE_2D, shadow_map_);
@@ -119,6 +124,9 @@
   const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!complete) {
+    // Kept, it would pass for a usable map of this size and never be
+    // allocated again.
+    free_map();
     *error = "the shadow map framebuffer is incomplete";
     return false;
   }
